The check that the directly written wire text matches the JSON form decides whether a message keeps a float by looking for a dot in the rendered text. That is wrong both ways: a message that mentions `src/a.cpp` would count as holding a float, and a kept `1e+300` would not. The expectation should depend on whether the message really holds a float, at any depth. Dotted texts, floats rendered without a dot and nested floats should be covered, `wire_size` should be checked where `append_wire` declines, and the golden request's messages should also be compared through the direct writer.

The loop in the wire text test renders each message with `to_json().dump()`, then sets `quick` to true when that string contains no `'.'`. `quick` is the expected result of `append_wire`, which returns false for a kept float and leaves that message to the JSON form. So the test guesses at a property of the value from the characters of its serialized text, and the two are not the same thing.

The first way this goes wrong is a dot inside a string. Take `{"content":"see src/a.cpp, v1.5","role":"user"}`. It holds two strings and no number at all, so `append_wire` should write it and return true. Under the present lines `want.find('.')` finds the dot in `a.cpp`, `quick` is false, and the `ASSERT_EQ` fails against correct behaviour. File names and version numbers are ordinary content for these messages, so the next person to add a realistic case probably hits this and suspects the writer.

The second way is a float that serializes without a dot. `{"content":"t","n":1e300,"role":"user"}` keeps a float, and the JSON library renders it as `1e+300`. The present lines find no dot, set `quick` to true and expect the direct writer to accept a message that it is documented to decline. The existing entry with `1.0` and `-0.0` only works because both of those values happen to render with a dot.

I want the expectation to come from the parsed value. A small recursive helper, `holds_float`, returns true for a value whose type is a float and otherwise looks through the elements of an object or array. With it, the `src/a.cpp` message gives false and the `1e300` message gives true, so `quick` is true for the first and false for the second, which matches what `append_wire` promises. The loop keeps the JSON object in `form`, so the helper and the dump work from the same value.

The helper needs a guard on `is_structured()`. In this JSON library, iterating over a primitive value such as a string yields that value itself once, so a recursion without the guard would never end on a plain string. With the guard, strings, integers, booleans and nulls return false immediately. Asking the rendered form is also right for typed fields: those are texts, so any float found there comes from a member that the message keeps as it came.

I considered refining the text search instead, for example by skipping quoted strings and also looking for an exponent. That amounts to a small number scanner inside a test, with escapes to handle, when the parser already records the type. Another option is a hand-written flag beside every message in `kFromOutside`, but other tests probably loop over that table too, and they have no use for such a flag.

A computed expectation can still share a mistake with the code it judges, so I also want one test whose answers are written out by hand. It pairs each message text with a literal boolean and checks the helper, `append_wire` and `wire_size` against it. The accepted cases put dots in the content, a tool name, a call id, call arguments and a kept string member, and one case has `3e+5` as text. The declined cases have a float at the top level, one spelled with an exponent, one inside an array inside an object, and one in a content part. An integer `15` is accepted, which shows that a kept number is not declined merely for being a number.

There is a smaller gap in the same loop. When `quick` is false it reaches `continue` before `wire_size` is called, so nothing there checks the size function for a message with a kept float. The header says that `wire_size` gives no value where `append_wire` returns false, so I assert `has_value()` against `quick` before the `continue`. The exact size comparison stays as it is for messages that the direct writer accepts.

The shared table gains four messages: a dotted content, a plain call with dots in its name, id and arguments, the `1e300` member, and a call whose arguments are an object holding `0.5`. They are well-formed inputs of kinds that the type already handles, so any other loop over the table should take them without special treatment. I still have to check that those loops make no assumption about particular entries.

The golden request test compares only the `to_json()` text, although its comment speaks of sending the same bytes and a request's text is written by `append_wire`. Each message there is already required to have a null `rest`, so it cannot keep a float, and its texts come from parsed JSON. I can therefore require `append_wire` to succeed, compare its output with `m.dump()`, and compare `wire_size` with that text's length. Dots in the stored messages do not matter to this check. No production code has to change, because the fault lies entirely in how the test forms its expectation.

@@ -35,6 +35,10 @@
     R"({"content":"out","name":null,"role":"tool","tool_call_id":9})",
     R"({"content":"out","name":"read_file","role":"tool","tool_call_id":"c1"})",
     R"({"content":"t","n":1.0,"m":-0.0,"role":"user"})",
+    R"({"content":"t","n":1e300,"role":"user"})",
+    R"({"content":"see src/a.cpp, v1.5","role":"user"})",
+    R"({"role":"assistant","tool_calls":[{"function":{"arguments":"{\"path\":\"a.txt\"}","name":"fs.read"},"id":"c.1","type":"function"}]})",
+    R"({"role":"assistant","tool_calls":[{"function":{"arguments":{"a":0.5},"name":"f"},"id":"c","type":"function"}]})",
     R"({})",
 };
 
@@ -252,6 +256,17 @@
   }
 }
 
+// Whether a value is a float or holds one at any depth. Asked of the value and not of its
+// text: a file name has a dot too, and a float such as 1e+300 has none.
+bool holds_float(const json& j) {
+  if (j.is_number_float()) return true;
+  // Only a list or an object is walked: a plain value iterates as itself.
+  if (!j.is_structured()) return false;
+  for (const auto& v : j)
+    if (holds_float(v)) return true;
+  return false;
+}
+
 // The wire text written from the fields is the compact text of the message's JSON form,
 // byte for byte, and its size that text's; a text that is not UTF-8 or a kept float is
 // left to the JSON form.
@@ -268,11 +283,13 @@
   kept.rest = {{"a", 1}, {"role", "x"}, {"zz", {true, nullptr}}};  // a kept role stands in for the field's
   messages.push_back(kept);
   for (const auto& m : messages) {
-    const std::string want = m.to_json().dump();
-    // A kept float is the JSON form's to write.
-    const bool quick = want.find('.') == std::string::npos;
+    const json form = m.to_json();
+    const std::string want = form.dump();
+    // A kept float is the JSON form's to write, and has no size here either.
+    const bool quick = !holds_float(form);
     std::string got = "[";
     ASSERT_EQ(append_wire(got, m), quick) << want;
+    ASSERT_EQ(wire_size(m).has_value(), quick) << want;
     if (!quick) continue;
     EXPECT_EQ(got, "[" + want) << want;
     EXPECT_EQ(wire_size(m), want.size()) << want;
@@ -283,6 +300,34 @@
   auto odd = ChatMessage::assistant("x");
   odd.set_calls({{.id = "c", .name = "f", .arguments = "\xc3"}});
   EXPECT_FALSE(wire_size(odd));
+}
+
+// A message is left to the JSON form for a kept float, however deep it stands and however
+// it is spelled, and not for a dot or an exponent in one of its texts.
+TEST(ChatMessage, AKeptFloatIsLeftToTheJsonFormAndADottedTextIsNot) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {R"({"content":"1.5","role":"user"})", true},
+      {R"({"content":"3e+5","role":"user"})", true},
+      {R"({"content":"out","name":"fs.read","role":"tool","tool_call_id":"c.1"})", true},
+      {R"({"role":"assistant","tool_calls":[{"function":{"arguments":"{\"t\":0.5}","name":"f"},"id":"c","type":"function"}]})",
+       true},
+      {R"({"content":"x","role":"user","version":"2.0"})", true},
+      {R"({"content":"x","n":15,"role":"user"})", true},
+      {R"({"content":"x","n":1.5,"role":"user"})", false},
+      {R"({"content":"x","n":1e300,"role":"user"})", false},
+      {R"({"content":"x","role":"user","usage":{"costs":[1,{"in":0.5}]}})", false},
+      {R"({"content":[{"text":"a","type":"text","weight":0.5}],"role":"user"})", false},
+  };
+  for (const auto& [text, quick] : cases) {
+    const json in = json::parse(text);
+    EXPECT_EQ(holds_float(in), !quick) << text;
+    const ChatMessage m = *ChatMessage::from_json(in);
+    std::string out;
+    EXPECT_EQ(append_wire(out, m), quick) << text;
+    EXPECT_EQ(wire_size(m).has_value(), quick) << text;
+    if (!quick) continue;
+    EXPECT_EQ(out, in.dump()) << text;
+  }
 }
 
 // The messages of a golden request body read as typed messages and render back as they
@@ -299,6 +344,11 @@
     ASSERT_TRUE(typed);
     EXPECT_TRUE(typed->rest.is_null()) << m.dump();  // the type names all of it
     EXPECT_EQ(typed->to_json().dump(), m.dump());
+    // It keeps no float, so the text a request sends is written from the fields.
+    std::string sent;
+    ASSERT_TRUE(append_wire(sent, *typed)) << m.dump();
+    EXPECT_EQ(sent, m.dump());
+    EXPECT_EQ(wire_size(*typed), sent.size()) << sent;
   }
 }
 
